The tests that work on the shared log.ini store spell out the same details again and again: the file name, the loginfo section and the MISSING() fallback. A test about stale reads or a failed write therefore hides its few meaningful values among repeated arguments. It is also hard to see whether a check looks at the copy in memory, at a fresh load or at the bytes on disk. Please remove that repetition so that each of these tests shows what it stores, changes and expects. The checks and their expected values must stay as they are.

The tests I want to tidy all do a small set of things to one file. They put bytes into log.ini, change a key in the loginfo section, read a key back, and compare the bytes on disk. Every one of these steps is written out in full wherever it occurs. In the tests concerned, settings.writeSetting("loginfo", ...) appears six times, settings.readSetting("loginfo", ..., MISSING()) four times, dir.write("log.ini", ...) five times and dir.read("log.ini") four times.

The length alone is not the main trouble. The test ReadsAnswerFromTheFileAsLoadedAndFromWhatWasWrittenSince depends on the difference between a read from memory and a read after load(), yet both look identical at the point of the check. The only sign of a reload is a separate settings.load() line above the last EXPECT_EQ. Elsewhere the fixture's read() performs the load itself, so a reader has to remember which of two similar calls reloads and which does not.

I therefore want the fixture to name the three places a test can look. keptLoginfo gives the value the store holds in memory, with no reload. reloadedLoginfo gives the value after a fresh load(), by going through the existing read(). fileBytes gives the raw content of log.ini. On the other side, storeFile replaces the file without going through the store, and writeLoginfo changes one key through the store.

The section name goes into the names of three helpers on purpose. A plain write(key, value) would hide which section it touches, and that matters in WriteChangesOneKeyAndKeepsTheRest, where the write to msc stands between two writes to loginfo. I leave the msc write as a direct writeSetting call, because it happens once and the visible difference from its neighbours is useful. The fallback needs no place in the names: MISSING() is the marker for a value that is not found, and the comment on keptLoginfo says so.

The helpers return values and contain no assertions. If a helper did the comparison itself, GoogleTest would report a failure at a line in the fixture instead of at the check in the test, unless I added a trace around each call. With EXPECT_EQ left in the test body, the failing line is still the line of the check. The expression that GoogleTest prints changes to something like keptLoginfo("topic"), which is shorter and says more.

The table-driven loop has its own branch: if c.file holds bytes it writes them, otherwise it removes log.ini. I move that branch into storeFile by letting it take a const std::optional<std::string>&. The loop then needs one call, storeFile(c.file), in both situations. The other tests can still pass a string literal, since std::optional<std::string> converts implicitly from one. A separate removal helper would leave the if and else in the loop, so it would gain little.

The full path of log.ini is also built three times from dir: for the store, for the removal and for chmod. I keep it once as a const member, logIni. Here the declaration order needs care, because non-static members are initialised in the order in which they are declared. dir has to come first, then logIni, which is built from dir, then settings, which is built from logIni. The present comment explains only the first of these dependencies, so I reword it to cover both. The SettingsFile constructor takes a std::filesystem::path, and a std::string variable converts to it just as the temporary string does today.

As a first example I take the test on reads after a load. The file starts with topic=3 and log=1, load() runs, and then the file is replaced by one with topic=4 and a comment line. Today settings.readSetting("loginfo", "topic", MISSING()) is expected to give "3", and after the later settings.load() the same expression is expected to give "4". With the helpers, keptLoginfo("topic") makes exactly the first call and is expected to give "3". reloadedLoginfo("topic") loads and then makes the same call, and is expected to give "4". The two expectations now differ in their text as well as in their results.

The second example is the cut of long values. A stored value of 12,000 letters is read back as ascii.substr(0, longestValue), and the straddling value as straddling.substr(0, longestValue - 1), which the comment gives as 10,238 bytes. Both reads go through read("loginfo", "long", MISSING()) today, and reloadedLoginfo("long") forwards to that very call. The reload must not get lost in this test. After writeSetting the store could answer from memory, and the test should keep proving what comes back from the file, so keptLoginfo would be the wrong helper here.

FailedWriteLeavesTheKeptValueToo needs the opposite choice. Its point is that a failed write leaves the value in memory at "1", so the read after the write must not reload. A reload would fetch "1" from the unchanged file and would conceal a store that had wrongly kept "0". keptLoginfo("log") makes no load() call, which preserves the strength of that check. The explicit settings.load() before the write stays where it is, because the order of chmod, load and write is part of the scenario.

I also consider a helper that builds file contents from a list of lines and adds the CRLF line ends, since \r\n fills most of the literals. I decide against it. These tests compare exact bytes, including where the store puts a new key relative to a comment and a blank line. If the expected text were assembled by code, a mistake in that code could affect the input and the expectation alike. The literals stay complete, and only the calls around them get shorter.

No header has to change. TempDir already offers write, read and file, and its header brings in QFile, which storeFile needs for the removal. fileBytes and keptLoginfo can be const, because TempDir::read and SettingsFile::readSetting are const. reloadedLoginfo cannot be const, since read() calls load(), and load() changes the store. That split also reflects the meaning: the const helpers only look, while the other one refreshes the store first.

This work needs no new test, because it changes no behaviour of the store and the existing checks are what it must preserve. What I have to verify is that every EXPECT and ASSERT keeps its expected value, that the sequence of writes, loads and reads is the same in each test, and that each former readSetting call maps to the helper with the matching reload behaviour. Swapping keptLoginfo and reloadedLoginfo is the one mistake that could slip through with passing tests, so that is where I look most closely.

@@ -30,10 +30,37 @@
         settings.load();
         return settings.readSetting(section, key, fallback);
     }
+    // Makes `bytes` the whole of log.ini on the disk, or removes the file when given none. The
+    // store is not told: only a load() brings the new content into its copy.
+    void storeFile(const std::optional<std::string>& bytes) {
+        if (bytes) {
+            dir.write("log.ini", *bytes);
+        } else {
+            QFile::remove(QString::fromStdString(logIni));
+        }
+    }
+    // The bytes of log.ini as they are on the disk now.
+    std::string fileBytes() const {
+        return dir.read("log.ini");
+    }
+    // Changes `key` in [loginfo] through the store.
+    void writeLoginfo(const Text& key, const Text& value) {
+        settings.writeSetting("loginfo", key, value);
+    }
+    // The value of `key` in [loginfo] as the store holds it in memory, without a reload; the
+    // marker when it is absent.
+    Text keptLoginfo(const Text& key) const {
+        return settings.readSetting("loginfo", key, MISSING());
+    }
+    // The same value after a fresh load().
+    Text reloadedLoginfo(const Text& key) {
+        return read("loginfo", key, MISSING());
+    }
     TempDir dir;
-    // Declared after dir because members are built in declaration order, and the path to log.ini
-    // is taken from dir.
-    SettingsFile settings{dir.file("log.ini")};
+    // Members are built in declaration order: the path to log.ini is taken from dir, and the
+    // store is built from that path.
+    const std::string logIni{dir.file("log.ini")};
+    SettingsFile settings{logIni};
 };
 
 TEST_F(SettingsFileTest, MissingIsTheGbkText) {
@@ -67,11 +94,7 @@
     for (const Case& c : cases) {
         // Each case rewrites or removes the file, and read() reloads, so no case sees an earlier
         // case's content.
-        if (c.file) {
-            dir.write("log.ini", *c.file);
-        } else {
-            QFile::remove(QString::fromStdString(dir.file("log.ini")));
-        }
+        storeFile(c.file);
         // The "present but empty" case shows that an empty stored value comes back empty, not as
         // the fallback: only absence gives the fallback.
         EXPECT_EQ(read(c.section, c.key, c.fallback), c.expected) << c.name;
@@ -80,55 +103,54 @@
 
 TEST_F(SettingsFileTest, LongValuesAreStoredWholeAndReadCut) {
     const Text ascii(12000, 'a');
-    settings.writeSetting("loginfo", "long", ascii);
+    writeLoginfo("long", ascii);
     // The write keeps all 12,000 bytes in the file; only the read is limited.
-    EXPECT_NE(dir.read("log.ini").find(ascii), std::string::npos);
-    EXPECT_EQ(read("loginfo", "long", MISSING()), ascii.substr(0, longestValue));
+    EXPECT_NE(fileBytes().find(ascii), std::string::npos);
+    EXPECT_EQ(reloadedLoginfo("long"), ascii.substr(0, longestValue));
 
     // "假" at bytes 10,238 and 10,239 does not fit whole.
     const Text straddling = Text(longestValue - 1, 'a') + MISSING() + "tail";
-    settings.writeSetting("loginfo", "long", straddling);
+    writeLoginfo("long", straddling);
     // The read stops before the character rather than keep half of it, so it returns 10,238 bytes,
     // one fewer than the limit.
-    EXPECT_EQ(read("loginfo", "long", MISSING()), straddling.substr(0, longestValue - 1));
+    EXPECT_EQ(reloadedLoginfo("long"), straddling.substr(0, longestValue - 1));
 }
 
 TEST_F(SettingsFileTest, ReadsAnswerFromTheFileAsLoadedAndFromWhatWasWrittenSince) {
-    dir.write("log.ini", "[loginfo]\r\ntopic=3\r\nlog=1\r\n");
+    storeFile("[loginfo]\r\ntopic=3\r\nlog=1\r\n");
     settings.load();
     // The file changes on disk after load(); the read below must still give the loaded value 3.
-    dir.write("log.ini", "[loginfo]\r\ntopic=4\r\nlog=1\r\n; added by hand\r\n");
-    EXPECT_EQ(settings.readSetting("loginfo", "topic", MISSING()), "3");
-    settings.writeSetting("loginfo", "log", "0");
+    storeFile("[loginfo]\r\ntopic=4\r\nlog=1\r\n; added by hand\r\n");
+    EXPECT_EQ(keptLoginfo("topic"), "3");
+    writeLoginfo("log", "0");
     // A value written since the load is answered from memory without a reload.
-    EXPECT_EQ(settings.readSetting("loginfo", "log", MISSING()), "0");
+    EXPECT_EQ(keptLoginfo("log"), "0");
     // A write edits the file as it is on the disk, keeping what was changed there meanwhile.
-    EXPECT_EQ(dir.read("log.ini"), "[loginfo]\r\ntopic=4\r\nlog=0\r\n; added by hand\r\n");
+    EXPECT_EQ(fileBytes(), "[loginfo]\r\ntopic=4\r\nlog=0\r\n; added by hand\r\n");
     // Only a new load() picks up the hand edit, topic 4.
-    settings.load();
-    EXPECT_EQ(settings.readSetting("loginfo", "topic", MISSING()), "4");
+    EXPECT_EQ(reloadedLoginfo("topic"), "4");
 }
 
 TEST_F(SettingsFileTest, FailedWriteLeavesTheKeptValueToo) {
-    dir.write("log.ini", "[loginfo]\r\nlog=1\r\n");
+    storeFile("[loginfo]\r\nlog=1\r\n");
     // A read-only file makes the write below fail.
-    ASSERT_EQ(::chmod(dir.file("log.ini").c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(logIni.c_str(), 0444), 0);
     settings.load();
-    settings.writeSetting("loginfo", "log", "0");
+    writeLoginfo("log", "0");
     // The failed write leaves the value in memory unchanged as well, so the read still gives 1.
-    EXPECT_EQ(settings.readSetting("loginfo", "log", MISSING()), "1");
-    EXPECT_EQ(dir.read("log.ini"), "[loginfo]\r\nlog=1\r\n");
+    EXPECT_EQ(keptLoginfo("log"), "1");
+    EXPECT_EQ(fileBytes(), "[loginfo]\r\nlog=1\r\n");
 }
 
 TEST_F(SettingsFileTest, WriteChangesOneKeyAndKeepsTheRest) {
-    dir.write("log.ini", "[loginfo]\r\nsection=2\r\ntopic=5\r\nlog=1\r\n; keep me\r\n\r\n"
-                         "[reading]\r\nfunction=2\r\nmain=82\r\n");
+    storeFile("[loginfo]\r\nsection=2\r\ntopic=5\r\nlog=1\r\n; keep me\r\n\r\n"
+              "[reading]\r\nfunction=2\r\nmain=82\r\n");
     // A missing key is added after the last key of its section, before its comment and blank line;
     // a missing section goes at the end of the file.
-    settings.writeSetting("loginfo", "log", "0");
+    writeLoginfo("log", "0");
     settings.writeSetting("msc", "engine", "vivi21");
-    settings.writeSetting("loginfo", "video", "true");
-    EXPECT_EQ(dir.read("log.ini"),
+    writeLoginfo("video", "true");
+    EXPECT_EQ(fileBytes(),
               "[loginfo]\r\nsection=2\r\ntopic=5\r\nlog=0\r\nvideo=true\r\n; keep me\r\n\r\n"
               "[reading]\r\nfunction=2\r\nmain=82\r\n[msc]\r\nengine=vivi21\r\n");
 }
